After `ListingRunner::run`, `window()` is supposed to be the window as the latest run left it, but its result fields do not match the outcome. When a listing is calculated, the results the outcome reports are missing from the window. When a listing is refused, the window can still show results that belong to no accepted listing. A calculated listing should leave the window showing exactly the results in its outcome, and a refused one should leave every result field empty. Outcomes stay as they are. A target search that finds a price may still leave the window at the last price it tried.

The trouble is in how `calculate` collects its results. It calls `form_.take_text` for each result the run showed, and that function moves the text out of the control, which then holds none. The outcome is correct, but the window loses exactly those fields that Calculate has just filled. `window()` is documented as the window as the latest run left it, so anyone who reads a result there after a successful run without a target finds an empty string.

The refusal path has the opposite fault. `refuse` resets `outcome.results`, clears the warnings and sets the error, but it knows nothing of the form. When the calculation itself is refused, `calculate` returns before the loop that takes the texts, so any result written before the refusal can stay in the window. A target that ends as `inexact` is similar: the search presses Calculate again through `shown_at`, and what the last attempt wrote stays beside an outcome that reports no results. An interlock refusal in `enter` comes before anything is typed, so whatever results the window already held also survive.

Two examples show both faults. Suppose a run puts 12.34 in `txt_profit`. Under the present lines the outcome holds "12.34" and the window holds "", whereas afterwards both should hold "12.34". Now suppose a target search has left 0.02 in `txt_profit`, and the next listing ticks both Gallery and Gallery Featured. Today the outcome says that the two cannot both be ticked, yet the window still shows a profit of 0.02. It should show no result at all.

Replacing the move with a plain `form_.text` read fixes the first example, but it is not enough alone. The loop covers only the first `results_shown()` entries of `results_in_run_order`, so a listing whose run stops early says nothing about the remaining fields. Once results stay in the window, the previous listing's totals could sit beside the new listing's fees. I therefore empty all of `result_fields` just before `calculate` presses Calculate. Fields the run does not reach are then empty in the window, as they already are in the outcome. The calculator may do some of this itself, but `calculate` should not have to depend on that.

For refusals I want the emptying inside `refuse`, not beside each call. All five refusals in this file go through it, and its comment already says that the reason stands in place of everything the listing would show. Passing it the form makes that true of the window as well. This matters most for a text that its field does not accept, because that check runs after `calculate`. With results now left in the window, a listing could be calculated, reported as refused, and still show its figures. Calling `cmd_clear_Click` instead would go too far, since it also resets the inputs, and a caller may want to see those after a refusal.

The order inside `refuse` is safe. The message is built as an argument, so `refusal_message(*calculator_.refusal())` has been evaluated before any field is emptied. Only result fields are written, so the texts that the acceptance check reads through `text_read` are unaffected. The outcome's results, warnings, error and solution all keep their present values.

I leave one case alone. When a target search finds a price, the window stays at the last ending price tried, with that price's results, while `outcome.results` belongs to the listing as it was typed. The window is consistent with itself there, and a caller may rely on finding it at that price. Restoring the typed price would be a separate decision. The cost of the change is a small string copy per shown result and nine short writes each time the result fields are emptied, which should hardly matter next to the calculation.

A test should compare every entry of `result_fields` in `window()` with `outcome.results` after a full listing, and again after a listing with no ending price run on the same runner. It should also check that the result fields are empty after an interlock refusal that follows a target search, after an unaccepted price text, and after a refused calculation.

@@ -22,8 +22,17 @@
     return place;
 }();
 
-// The reason a listing is not calculated, in place of all it would show.
-void refuse(Outcome& outcome, std::string reason) {
+// Empties the window's result fields; its inputs stay as they are.
+void clear_results(MemoryForm& window) {
+    for (const Control field : result_fields) {
+        window.set_text(field, "");
+    }
+}
+
+// The reason a listing is not calculated, in place of all it would show: neither the outcome nor
+// the window keeps a result.
+void refuse(Outcome& outcome, MemoryForm& window, std::string reason) {
+    clear_results(window);
     outcome.results = {};
     outcome.warnings.clear();
     outcome.error = std::move(reason);
@@ -54,8 +63,8 @@
     for (std::size_t i = 0; i < price_fields.size(); ++i) {
         if (listing.texts[i] &&
             !is_accepted(price_field_rules[i], calculator_.text_read(price_fields[i]))) {
-            refuse(outcome, std::string(field_title(price_fields[i])) + ": " +
-                                std::string(price_field_rules[i].message));
+            refuse(outcome, form_, std::string(field_title(price_fields[i])) + ": " +
+                                       std::string(price_field_rules[i].message));
             return outcome;
         }
     }
@@ -63,11 +72,12 @@
         outcome.solution = lowest_end_price(*this, *target);
         if (outcome.solution->kind == Solution::Kind::refused) {
             // Why the calculation refuses every ending price, as it refused the lowest.
-            refuse(outcome, refusal_message(*calculator_.refusal()));
+            refuse(outcome, form_, refusal_message(*calculator_.refusal()));
         } else if (outcome.solution->kind == Solution::Kind::inexact) {
-            refuse(outcome, "the target is reached only where the amounts pass " +
-                                two_decimal_text(static_cast<std::int64_t>(exact_amounts) * 100) +
-                                ", beyond which the calculation's cents are not exact");
+            refuse(outcome, form_,
+                   "the target is reached only where the amounts pass " +
+                       two_decimal_text(static_cast<std::int64_t>(exact_amounts) * 100) +
+                       ", beyond which the calculation's cents are not exact");
         }
     }
     return outcome;
@@ -84,9 +94,9 @@
     };
     for (const Interlock& lock : option_interlocks) {
         if (ticked(lock.box) && ticked(lock.other)) {
-            refuse(outcome, std::string(caption(lock.box)) + " and " +
-                                std::string(caption(lock.other)) +
-                                " cannot both be ticked: the window allows only one of them");
+            refuse(outcome, form_,
+                   std::string(caption(lock.box)) + " and " + std::string(caption(lock.other)) +
+                       " cannot both be ticked: the window allows only one of them");
             return false;
         }
     }
@@ -105,13 +115,14 @@
     return true;
 }
 
-// The results the run showed, taken from the window, in its reading order; those it did not reach
-// stay empty, as Clear leaves them.
+// The results the run showed, in the window's reading order; the window goes on showing them.
+// Those the run did not reach are empty in both, whatever the window held before.
 void ListingRunner::calculate(Outcome& outcome) {
+    clear_results(form_);
     calculator_.cmd_calc_Click();
     if (const auto& refusal = calculator_.refusal()) {
         // The run's own Error box is the refusal, not a warning: nothing it showed stands.
-        return refuse(outcome, refusal_message(*refusal));
+        return refuse(outcome, form_, refusal_message(*refusal));
     }
     for (const FormEvent& event : form_.events()) {
         if (event.kind == FormEvent::Kind::warning) {
@@ -119,8 +130,8 @@
         }
     }
     for (std::size_t i = 0; i < calculator_.results_shown(); ++i) {
-        outcome.results[reading_place[index(results_in_run_order[i])]] =
-            form_.take_text(results_in_run_order[i]);
+        const Control field = results_in_run_order[i];
+        outcome.results[reading_place[index(field)]] = form_.text(field);
     }
 }
 
